When entries in a menu are hidden, the separators around them still show. The user then sees two rules in a row, or a rule at the very top or bottom of the menu, which looks broken. Menus should show a separator only between two entries that are actually there, even where the item tree itself starts or ends with one or doubles it.

Fill skips an item that is not Visible, but it appends a separator as soon as it meets one, without looking at what stands before or after it. The separator is its own MenuItem with the caption "-", so hiding the entries of a group leaves that group's separator in place. Nothing in the loop remembers whether an entry has been appended since the last separator, and that missing knowledge is the cause.

Take a submenu with Open, "-", a hidden Recent, "-" and Exit. At present it comes out as Open, separator, separator, Exit, so four positions with a double rule. With the change the first "-" is only noted, the second "-" notes the same thing again, and Exit brings one separator with it, which gives Open, separator, Exit. For a hidden Undo, "-", Copy, "-", the present result is separator, Copy, separator. The new result is Copy alone, because the first "-" meets an empty menu and the last one has no entry after it.

I hold the separator back in a local flag, separatorDue, instead of appending everything and deleting stray separators in a second pass. A second pass would have to ask the system for each position's type, while the loop already knows what it is appending. The flag is set from GetMenuItemCount(menu) > 0, which deals with leading separators without a second variable. That relies on Fill starting with an empty menu, which holds for the submenu it has just created with CreatePopupMenu and should hold for its other callers, since a refill has to empty the menu first.

The order inside the helper matters because an entry can fail to appear. If CreatePopupMenu fails, the entry is left out, and if AppendMenuW refuses the popup, the submenu is forgotten and destroyed. Putting the separator in first would leave a stray rule in the second case. So AppendEntry appends the entry, and only on success inserts the separator at the position just before it. On failure the flag stays set, and the next entry that succeeds gets the separator. The failure branch for submenus still sees a false result and cleans up as it does now.

Both the plain command and the submenu go through the helper, so a separator ahead of a submenu behaves the same way. Command ids, captions, enabled states and the order of entries are unchanged, but positions can shift where a stray separator used to count, and a separator deliberately placed last disappears as well. The form's peer refills a submenu through Refresh, so an entry made visible again should bring its separator back the next time the submenu opens. A test should pin down the two menus above, a separator before a submenu, and a menu whose entries are all hidden, which should end up with no positions at all.

@@ -27,12 +27,30 @@
     return menu;
 }
 
+namespace {
+// Appends an entry and, when one is due, puts a separator ahead of it. False when the system
+// refuses the entry; the separator then stays due for the next one.
+bool AppendEntry(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const std::wstring& caption,
+                 bool& separatorDue) {
+    if (!AppendMenuW(menu, flags, idOrSubmenu, caption.c_str())) return false;
+    if (separatorDue) {
+        const int last = GetMenuItemCount(menu) - 1;
+        InsertMenuW(menu, static_cast<UINT>(last), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+    }
+    return true;
+}
+}  // namespace
+
 void MenuBuilder::Fill(HMENU menu, MenuItem& parent) {
+    bool separatorDue = false;
     for (const auto& owned : parent.Items()) {
         MenuItem& item = *owned;
         if (!item.Visible()) continue;
         if (item.IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // Held back until an entry follows, so hidden entries leave no separator at the top
+            // or bottom of the menu and no two in a row.
+            separatorDue = GetMenuItemCount(menu) > 0;
             continue;
         }
         std::string text = item.Caption();
@@ -41,7 +59,8 @@
         const std::wstring caption = platform::Wide(text);
         const UINT state = item.Enabled() ? MF_ENABLED : MF_GRAYED;
         if (item.Items().empty()) {
-            AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.Id()), caption.c_str());
+            AppendEntry(menu, MF_STRING | state, static_cast<UINT_PTR>(item.Id()), caption,
+                        separatorDue);
             continue;
         }
         HMENU sub = CreatePopupMenu();
@@ -49,8 +68,8 @@
         if (!sub) continue;
         popups_[sub] = &item;
         Fill(sub, item);
-        if (!AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub),
-                         caption.c_str())) {
+        if (!AppendEntry(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), caption,
+                         separatorDue)) {
             // DestroyMenu also destroys the nested submenus, so their map entries go first.
             Forget(sub);
             DestroyMenu(sub);
